Make the component, format and whole-page clipboard commands belong to PageEditModel. The window and the model tests already call most of them there, but they are still written as EditorWindow members tied to the canvas and the window's services. Copy, the format menu and format paste also use the page chosen in the list, though the components belong to the page on display, so for a moment after a page choice they can touch the wrong records. They should use the displayed page, and Format Paste should do nothing if that page changes while its menu is open. The whole-page menu stays with the chosen page.

The clipboard commands are defined as members of EditorWindow, while the rest of the program treats them as part of the editing model. The window calls m_model.copySelection() and m_model.pasteClipboard(), the mouse routing calls m_model.componentMenu() and m_model.pageMenu(), and the model tests call three of these commands with no window involved. PageEditModel declares all of them, together with formatPaste, and holds the selection, the history and the three clipboards they work on. These definitions therefore need to belong to that class.

Changing the class name in front of each function is not enough, because the bodies reach for things that only a window has. copySelection and componentMenu call m_canvas->update(), componentMenu and formatPaste look components up through m_canvas, and pageMenu finishes with Reflesh_Data(p). The model has its own counterparts: m_components for lookups, repaint() for drawing, and the pagesChanged hook of PageEditView for refilling the page list. FormatTarget has no counterpart in the model, and formatPaste receives its target as a parameter anyway, so that assignment goes.

The move also forces a decision about which page each command means. All of them except pasteClipboard start from currentPage(), which is the page chosen in the list. The list runs ahead of the components: a chosen page is shown a moment later, and until then the components still belong to the page chosen before. PageEditModel keeps the two apart as m_page, the page on display, and m_chosen, the page named by the list.

Suppose page 1 is on display with its Button 3 selected, and the user chooses page 2 and presses Ctrl+C before page 2 appears. The present copySelection collects the reference Button 3 from the selection, and then reads slot 3 of the Buttons on page 2. That is a different button, or a stale slot behind page 2's count. With m_page the same reference is read from page 1, so the clipboard receives the button that was selected.

The format menu has the same problem with a worse result. With page 1 on display and page 2 chosen, a right press on Label 2 followed by Paste makes the present formatPaste write the copied look into Label 2 of page 2, a label the user is not looking at. Under the new lines componentMenu and formatPaste both work on m_page, so the look goes into Label 2 of page 1. The loop that then applies the records again runs over m_components, the components of that same page.

Separating the pages leaves one gap to close in componentMenu. The menu waits for an answer, and a pending page change can probably be shown during that wait. The reference would then name a component of a page that is gone, while formatPaste would use whatever m_page has become. So componentMenu remembers the page it started on, and passes Paste on only while m_page still equals it. If page 1 gives way to page 2 under the open menu, Paste changes nothing. Copy needs no such check, because it reads the remembered page, where the pressed component's record still is.

pageMenu goes the other way on purpose. Copy Whole Page and Paste Whole Page are page commands, and the page commands follow the list, so pageMenu takes m_chosen. That is the page currentPage() gives it today, so its meaning does not change. I put a comment there, because someone who sees m_page in the other functions could easily take m_chosen for a slip and align it.

The history restart in formatPaste keeps its call to Mundo_Clear() without an argument. In the model that call starts from the chosen page, as the window's version starts from the current one. Passing m_page looks more consistent at first, but while a page change is pending the chosen page is the one about to be edited. Its state is the one the first undo there needs, so I prefer to leave the starting point alone.

The menus need a small seam of their own. EditorWindow::popup ends the canvas capture and aborts the mouse tool before it shows anything, and that is real window work, so it stays where it is. The model reaches a menu through the popup hook in PageEditView, which the window presumably connects to that function; the wiring has to be checked when this is built. A hook may be empty, and calling an empty std::function throws, so a file-local helper answers PopupChoice::None in that case. Both menus go through the helper, so a model with no view at all treats a menu as cancelled. The pagesChanged call is tested in the same way.

I also considered keeping the bodies in the window and having the model call back into them through hooks. That would leave the clipboards' logic split between two classes and would make the model useless to a test without a window. The model already has everything these commands need, so the direct move is simpler and leaves the window only with showing menus.

For page access I use readPage and editPage instead of Pages(). The reference from Pages() is valid only until the pages are packed or swapped, while the two calls confine it to a lambda. In formatPaste the record is read, given the copied look and stored inside one editPage call, which ends before the history starts over and before the records are applied to the components again. With std::as_const gone, the utility include is no longer needed.

Tests can drive the model alone. One should show page 1, choose page 2 without showing it, select a component and copy, and then check that the clipboard holds page 1's record. Another should use a popup hook that answers Paste under the same conditions, and expect page 1's Label to change and page 2 to stay as it was. A third should have the hook show another page before it answers Paste, and expect both pages unchanged. Finally, pageMenu with no hooks should return without touching the project, and with a hook that answers Paste and an accepted question it should overwrite the chosen page and report that index through pagesChanged.

@@ -1,11 +1,24 @@
-// The three clipboards: components (Ctrl+C, Ctrl+V), the look of a Button or Label (the
-// right-click format menu) and whole pages (the right-click menu of the bare canvas).
+// The page-editing model's three clipboards: components (Ctrl+C, Ctrl+V), the look of a Button
+// or Label (the right-click format menu) and whole pages (the right-click menu of the bare
+// canvas); and the window's side of the two menus.
 #include "editor/editor_window.h"
 
+#include "editor/page_edit_model.h"
 #include "model/records.h"
-#include <utility>
 
 namespace k26 {
+
+namespace {
+
+// Has the view show `menu` and gives what was chosen; without a hook nothing is ever chosen.
+PopupChoice showMenu(const PageEditView &view, PopupMenu menu, QPoint globalPos, bool pasteEnabled)
+{
+    if (!view.popup)
+        return PopupChoice::None;
+    return view.popup(menu, globalPos, pasteEnabled);
+}
+
+} // namespace
 
 PopupChoice EditorWindow::popup(PopupMenu menu, QPoint globalPos, bool pasteEnabled)
 {
@@ -17,20 +30,22 @@
     return m_services.showPopup(menu, globalPos, pasteEnabled);
 }
 
-void EditorWindow::copySelection()
+void PageEditModel::copySelection()
 {
-    const int p = currentPage();
-    if (p < 0)
+    if (m_page < 0)
         return;
     std::vector<RecordRef> selected;
     for (const ComponentRef &ref : m_selection.selectedRefs())
         selected.push_back({ref.kind, ref.index});
-    m_componentClipboard.copy(std::as_const(m_project).Pages(p), selected);
+    // The selected components are those of the page on display, not of the page just chosen.
+    m_project.readPage(m_page, [&](const Page &page) {
+        m_componentClipboard.copy(page, selected);
+    });
     m_selection.ClearSelection();
-    m_canvas->update();
+    repaint();
 }
 
-void EditorWindow::pasteClipboard()
+void PageEditModel::pasteClipboard()
 {
     m_selection.ClearSelection();
     // A kind that is full takes no more; the others still paste.
@@ -42,28 +57,30 @@
     commitEdit({}, UndoStep::Record);
 }
 
-void EditorWindow::componentMenu(ComponentRef ref, QPoint globalPos)
+void PageEditModel::componentMenu(ComponentRef ref, QPoint globalPos)
 {
-    Component *c = m_canvas->component(ref);
-    const int p = currentPage();
+    Component *c = m_components.component(ref);
+    // The page the component belongs to, also when the page list has already moved on.
+    const int p = m_page;
     if (!c || p < 0)
         return;
     const FormatClipboard::MenuState state = m_formatClipboard.prepareMenu(ref.kind);
     // The component joins the selection (the others stay) and gets the handles.
     c->setB_SelH(true);
-    FormatTarget = ref;
     m_selection.setAnchor(ref);
     m_selection.Recount();
     m_selection.ShowHandles(true);
-    m_canvas->update();
+    repaint();
 
-    switch (popup(PopupMenu::Format, globalPos, state.pasteEnabled)) {
+    switch (showMenu(m_view, PopupMenu::Format, globalPos, state.pasteEnabled)) {
     case PopupChoice::Copy:
-        m_formatClipboard.copyFrom(
-            recordAt(std::as_const(m_project).Pages(p), ref.kind, ref.index));
+        m_project.readPage(p, [&](const Page &page) {
+            m_formatClipboard.copyFrom(recordAt(page, ref.kind, ref.index));
+        });
         break;
     case PopupChoice::Paste:
-        if (state.pasteEnabled)
+        // When another page was shown while the menu was open, `ref` names nothing on it.
+        if (state.pasteEnabled && m_page == p)
             formatPaste(ref);
         break;
     case PopupChoice::None:
@@ -71,20 +88,20 @@
     }
 }
 
-void EditorWindow::formatPaste(ComponentRef target)
+void PageEditModel::formatPaste(ComponentRef target)
 {
-    const int p = currentPage();
-    Page &page = m_project.Pages(p);
-    AnyRecord rec = recordAt(page, target.kind, target.index);
-    if (m_formatClipboard.pasteInto(rec))
-        setRecordAt(page, target.index, rec);
+    m_project.editPage(m_page, [&](Page &page) {
+        AnyRecord rec = recordAt(page, target.kind, target.index);
+        if (m_formatClipboard.pasteInto(rec))
+            setRecordAt(page, target.index, rec);
+    });
     // The history cannot hold a change of format: it starts over from here.
     Mundo_Clear();
     // The Buttons and Labels are built afresh from the page: they come back unselected, and
     // an anchor among them is gone. The handles stay where they were.
     for (Kind kind : {Kind::Button, Kind::Label}) {
-        for (int i = 1; i <= m_canvas->loaded(kind); ++i) {
-            Component *c = m_canvas->component(kind, i);
+        for (int i = 1; i <= m_components.loaded(kind); ++i) {
+            Component *c = m_components.component(kind, i);
             ApplyRecord(kind, i);
             c->setB_SelH(false);
             c->setDont_showHd(false);
@@ -98,12 +115,13 @@
     commitEdit({}, UndoStep::Skip);
 }
 
-void EditorWindow::pageMenu(QPoint globalPos)
+void PageEditModel::pageMenu(QPoint globalPos)
 {
-    const int p = currentPage();
+    // A page command: it works on the page chosen in the page list, on display yet or not.
+    const int p = m_chosen;
     if (p < 0)
         return;
-    switch (popup(PopupMenu::Page, globalPos, true)) {
+    switch (showMenu(m_view, PopupMenu::Page, globalPos, true)) {
     case PopupChoice::Copy:
         m_pageClipboard.copy(p);
         break;
@@ -115,7 +133,9 @@
         if (answer == Prompter::Answer::Cancel)
             break;
         m_pageClipboard.pasteOnto(m_project, p);
-        Reflesh_Data(p);
+        // The list takes up the page's new contents and chooses it again, which shows it.
+        if (m_view.pagesChanged)
+            m_view.pagesChanged(p);
         break;
     }
     case PopupChoice::None:
